When a level fails to open, `ReadLevel` throws only "level X did not start". The error lines the game logs on the way there are counted and their text is lost, so the cause has to be hunted down by hand. The exception should also say how far the start got, with the tick where that helps, and quote the first error the game logged, if there was one.

`QuietLog` installs a sink whose message parameter has no name: an `Error` line increments the counter and its text is thrown away. That suits a table of many plays, but it hurts in `ReadLevel`. When `levelInfo` is empty or "PlayPauseButton" is not found, the exception contains only the level id. The bot has silenced the log that would explain the failure, and nothing hands the explanation on.

The condition also merges different situations. The field may be open with no level info behind it, the session may be over, or the start loop may simply have given up, which it probably does after a fixed number of ticks. `session.Over()` and `world.TickCount()` are still at hand when the exception is thrown, so the message can tell these apart. I look up the button once and keep the answer in `fieldOpen`, because both the condition and the wording depend on it.

For the log text, I let `QuietLog` keep the first error. Letting error lines through to standard error would be simpler, but it would bring back the noise this class exists to stop, and the text would be separated from the exception. Keeping every line would grow without bound in a long play. The first error is the best single choice, since later ones are often consequences of it. The constructor still takes only the counter, so other users of the class need no change. The sink now captures `this`, which is safe because the class can't be copied and its destructor replaces the sink before the members go away. `Engine::Log` lets any thread write, and the session is still alive when `ReadLevel` asks for the text. The string is therefore guarded by a mutex, and `FirstError` returns a copy.

Take a level id of 042 whose field is still closed at tick 600, after the game logged "cant find road" and then a second error. Today the exception reads "level 042 did not start". With the change it reads "level 042 did not start: the field was still closed at tick 600; first error logged: cant find road". If the session ends at tick 12 with nothing logged, the text is "level 042 did not start: the game ended at tick 12", with no dangling error part. The old wording stays as the beginning of the message, and the type is still `std::runtime_error`, so a caller that catches it or looks for that beginning is unaffected. Only a comparison with the whole text would notice.

The error counter goes up exactly as before, and lines below `Error` are still dropped. A test should ask `ReadLevel` for a level that can't open and check that the message begins with the old sentence and goes on to a reason. Where the game logs an error during such a start, the test should also find that error's text in the message, and only the first one if there are several.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -60,19 +61,33 @@
 constexpr float MiddlingRadius = 2.6f;
 constexpr int BoosterCrowd = 3; // enemies a booster must catch to be worth dropping
 
-// Plays are many; their log lines would drown the table. Errors still count.
+// Plays are many; their log lines would drown the table. Errors still count, and the first one is
+// kept for a failure message.
 class QuietLog final {
 public:
     // The sink keeps a reference to the counter until the destructor runs, so the counter must
     // outlive this object.
     explicit QuietLog(int& errors) {
-        Engine::Log::SetSink([&errors](Engine::LogLevel level, std::string_view) {
-            if (level == Engine::LogLevel::Error) ++errors;
+        Engine::Log::SetSink([this, &errors](Engine::LogLevel level, std::string_view message) {
+            if (level != Engine::LogLevel::Error) return;
+            ++errors;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (firstError_.empty()) firstError_ = message;
         });
     }
     ~QuietLog() { Engine::Log::SetSink({}); }
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
+
+    // The first error line logged so far, or an empty string.
+    std::string FirstError() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstError_;
+    }
+
+private:
+    mutable std::mutex mutex_; // any thread of the game may log while the text is read
+    std::string firstError_;
 };
 
 // Remembers how the level ended; won stays empty until the event comes. The subscription holds
@@ -556,8 +571,17 @@
         world.Tick();
     }
     const auto& levelInfo = Core::Game::LevelController::Instance->CurrentLevelInfo();
-    if (!levelInfo || !Engine::Find("PlayPauseButton"))
-        throw std::runtime_error("level " + setup.levelId + " did not start");
+    const bool fieldOpen = Engine::Find("PlayPauseButton") != nullptr;
+    if (!levelInfo || !fieldOpen) {
+        std::string why = "the field opened without a level";
+        if (!fieldOpen)
+            why = (session.Over() ? "the game ended at tick " : "the field was still closed at tick ") +
+                  std::to_string(world.TickCount());
+        // The log is silenced here, so the message is the only place where its error can show.
+        const std::string error = quiet.FirstError();
+        if (!error.empty()) why += "; first error logged: " + error;
+        throw std::runtime_error("level " + setup.levelId + " did not start: " + why);
+    }
 
     LevelFacts facts;
     facts.waves = static_cast<int>(levelInfo->WavesInfo().size());
